SVG textures get dark fringes when they are not drawn texel for texel. Transparent pixels are uploaded as black, and the linear filter blends that black into the outline of the drawing, so a white icon on a light background shows a grey rim. Edges should keep the drawing's own colour under linear filtering. Transparent pixels that touch the drawing should therefore stop being black, while the transparency of each pixel and the colour of pixels with any coverage stay exactly as they are. Icons are mostly thin outlines, so the rim is easy to notice.

The conversion from Cairo's format to straight RGBA divides each colour channel by the pixel's alpha. For a pixel with alpha 0 that division is impossible, so the present code returns 0 for every channel. A clear pixel therefore always leaves the conversion as transparent black. The value looks harmless, because a pixel with alpha 0 contributes nothing when it is blended on its own.

It stops being harmless once the texture is sampled. The upload sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, so a sample between texel centres averages adjacent texels. It averages colour and alpha separately. With straight alpha, the colour of a clear texel then counts in full, although its alpha says that it has no colour at all. Black leaks into the samples along the outline of the drawing.

A white shape shows the effect. Take an opaque texel (255, 255, 255, 255) next to a clear texel (0, 0, 0, 0) and sample halfway between them. The filter returns a colour of about 128 with an alpha of about one half. Over a white background that blends to about 191, a visible grey line where nothing should be seen. If the clear texel were (255, 255, 255, 0), the same sample would be white at half alpha, and the result over white would stay 255.

Samples between texels are to be expected here. The cache is keyed by whole pixel sizes, while callers ask in points times a scale, so the drawn quad is probably often a fraction of a pixel larger or smaller than its texture. A quad placed at a fractional position has the same effect. I cannot rule these cases out from inside this class, so the texture itself should tolerate them.

One remedy would be to upload premultiplied pixels, for which linear filtering is correct by construction. That would need a different blend function in the renderer, and the renderer expects straight RGBA. Switching the filter to `GL_NEAREST` would also remove the fringe, but it would make every slightly rescaled icon ragged. Giving the clear pixels a sensible colour solves the problem within the pixel data and asks nothing of the renderer.

I only need to colour clear pixels that touch the drawing, including diagonally. A `GL_LINEAR` sample without mipmaps reads at most a two by two block of texels, and any two texels in such a block are neighbours in that sense. So if a block within the image contains both a clear texel and one with coverage, the clear one has been coloured. A block of clear texels has alpha 0 throughout, and its colour does not matter. Spreading colour across the whole transparent area would be more work without any visible gain.

The colour should be the average of the neighbours weighted by their alpha. Antialiased outlines contain pixels with very low alpha, and their straight colour is imprecise because it is recovered from a tiny premultiplied value. Suppose a clear pixel touches an opaque blue pixel (0, 0, 255, 255) and a faint red one (255, 0, 0, 64). The weights add up to 319, and the rounded result is (51, 0, 204). A plain average would give red and blue equal parts, although the red pixel barely contributes to the picture.

I make this a second pass over the straight RGBA buffer and leave the conversion itself alone. That keeps the existing per-pixel arithmetic, including its rounding, exactly as it is. The pass can also work in place: a pixel that has just been given a colour still has alpha 0, so it has no weight when the next clear pixel looks at its neighbours. Colour therefore cannot creep outwards from pixel to pixel, and no copy of the buffer is needed.

The limits need a little care. At the border of the image the neighbourhood has to be cut off at the first and last row and column, which also covers an image one pixel wide or high. Where all neighbours are clear, the weight is 0 and the pixel must stay black, since there is nothing to divide by. The arithmetic is safe as well: the centre pixel is clear, so at most eight neighbours count, and a channel sum is at most 8 × 255 × 255. Each sum is also at most 255 times the weight, so the rounded quotient always fits in a byte.

The pass belongs directly after the conversion, inside the branch for a successful render. A failed render keeps returning an empty vector. The added cost is up to nine pixel reads for each clear pixel, paid when a document is rasterised and not on later requests for the same URI and size, because those come from the cache.

Two comments need to follow the new behaviour. The one that says a clear pixel becomes black is only true of the first step, so it should point to the step that recolours it. The description at the top should mention the colour that runs into the clear area, because someone inspecting the texture will otherwise wonder why fully transparent texels are not black. A short remark at the filter settings ties the two together.

A test needs a GL context and can read the texture back. A document of four by four pixels whose two left columns are solid white, requested at exactly that size, is enough. The third column holds (0, 0, 0, 0) today and should hold (255, 255, 255, 0) afterwards, while the fourth stays (0, 0, 0, 0). The two white columns should be unchanged. A second case with two colours next to one clear pixel would pin down the weighting by alpha.

@@ -1,9 +1,10 @@
 /*
  * Turns an SVG document into a GL texture the first time a URI and pixel size are asked for, and
  * answers later requests from a map. A miss draws the document with librsvg on a Cairo surface,
- * converts the pixels for the renderer and uploads them. Both the upload and the deletion in the
- * destructor need the GL context to be current. Entries stay until the object is destroyed, so
- * every further size of an image adds one.
+ * converts the pixels for the renderer, lets the colours of the drawing run one pixel into the
+ * clear area so that linear filtering does not darken its edges, and uploads the result. Both the
+ * upload and the deletion in the destructor need the GL context to be current. Entries stay until
+ * the object is destroyed, so every further size of an image adds one.
  */
 #include "platform/svg_textures.h"
 
@@ -11,6 +12,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,7 +33,8 @@
             auto channel = [&](int shift) {
                 const unsigned c = (argb >> shift) & 0xFF;
                 // Undoes the premultiplication, rounded to nearest: c = 64 at a = 128 gives (16320
-                // + 64) / 128 = 128. A clear pixel would divide by zero, so it becomes black.
+                // + 64) / 128 = 128. A clear pixel would divide by zero, so it becomes black here;
+                // colour_clear_edges recolours it where it touches the drawing.
                 return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
             };
             std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -42,6 +45,45 @@
         }
     }
     return pixels;
+}
+
+// The colour around a clear pixel: the average of its neighbours, each weighted by its alpha, so
+// that a faint one with an imprecise colour counts for little. Black if they are all clear too.
+std::array<std::uint8_t, 3> surrounding_colour(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                               int x, int y) {
+    std::array<unsigned, 3> sums{};
+    unsigned weight = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const std::uint8_t* neighbour = &pixels[(static_cast<std::size_t>(ny) * width + nx) * 4];
+            const unsigned a = neighbour[3];
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += neighbour[i] * a;
+            weight += a;
+        }
+    }
+    std::array<std::uint8_t, 3> colour{};
+    if (weight == 0) return colour;
+    // A sum is at most 255 * weight, so the rounded quotient never exceeds 255.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        colour[i] = static_cast<std::uint8_t>((sums[i] + weight / 2) / weight);
+    }
+    return colour;
+}
+
+// Gives each clear pixel that touches the drawing the colour found there and leaves its alpha at 0.
+// Linear filtering averages straight colours without regard to alpha, so black would show up as a
+// dark fringe. It reads two by two texels at most, hence one pixel around the drawing is enough.
+void colour_clear_edges(std::vector<std::uint8_t>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (pixel[3] != 0) continue;
+            // Writing in place is safe: a recoloured pixel keeps alpha 0 and so has no weight for
+            // the pixels after it.
+            const auto colour = surrounding_colour(pixels, width, height, x, y);
+            std::copy(colour.begin(), colour.end(), pixel);
+        }
+    }
 }
 
 std::vector<std::uint8_t> rasterise(const SvgImage& image, int width, int height) {
@@ -62,6 +104,7 @@
         cairo_surface_flush(surface);
         pixels = straight_rgba(cairo_image_surface_get_data(surface), width, height,
                                cairo_image_surface_get_stride(surface));
+        colour_clear_edges(pixels, width, height);
     }
     g_clear_error(&error);
     cairo_destroy(cr);
@@ -89,6 +132,8 @@
     if (!pixels.empty()) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+        // colour_clear_edges prepares the pixels for this filter. Mipmaps would average over wider
+        // areas and need more than one coloured pixel around the drawing.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // The pixels are tightly packed; a row length left set by other GL code would shear the
